The lint test puts its broken content into one folder and checks a single exit status for the whole run. A rule that reports its error without failing the run, or that fires only because another fault sits beside it, would therefore go unnoticed. I want a selection of the linter's errors tried one at a time in otherwise clean content, where each gives exactly its own finding and exit status 1. The clean content should also be shown to lint clean as written. When a run prints a finding nobody expected, the failure should say which one.

The existing fault test writes one folder with many broken things in it, runs the linter once and compares the output with a list of expected findings. The header comment says as much: it breaks one thing of each kind and expects exactly the listed findings. That covers the wording and the placement of findings well, but it asks only one question about the run as a whole, namely whether `run.status` is 1.

One status over many findings is weak evidence. If the program computed its exit status from only some of its rules, the combined run would still end with 1 as long as one of those rules fired. A content author who makes a single mistake would then see an error printed while the program reports success. A build step that looks only at the status would let the mistake through.

The second weakness is interference between faults. In a shared folder, a finding can depend on another fault beside it, and the test cannot tell. The reverse also matters: a single mistake might give two findings when the rest of the folder is intact. Only content with exactly one fault answers both questions.

There is also a smaller problem in how the present checks fail. Each expected finding is searched for by prefix, and after that `lines.size()` is compared with `expected.size()`. The comparison does catch an extra line, but it reports two numbers and the whole output. Suppose two findings are expected and the linter prints those two and a third. The failure says 3 against 2, and I have to find the odd line by eye.

I therefore want a check that both tests can use. `ExpectFindings` takes the run and the expected list, requires status 1, and removes from the output each line that an expected finding accounts for. Whatever remains is unexpected, and comparing the remainder with an empty vector prints exactly those lines. In the example with three lines, the failure now shows the third line itself.

This must not loosen the combined test. A missing finding still fails, with the same text and the full output. A surplus line still fails, because it stays in `left`. Since a matched line is erased, one output line can no longer satisfy two expected entries, so the new check is slightly stricter than the old pair of checks. The comparison stays a prefix match, so the expected texts can stay as short as they are.

For the single faults I choose a table and a loop over it. Separate tests for each fault would repeat the same writing, running and checking a dozen times. Each `Fault` holds the files that replace clean ones, the file the finding names, a part of the line it names, and the start of the message. The replaced files and the named file have to be separate, because they can differ. Leaving an entry out of `Gameplay/LevelUnlocks.txt`, for instance, is reported at the button in the level-selection file.

The replacement is a map because one mistake sometimes needs two files. A sound that is listed but has no file needs both a line in `Audio/AudioFiles.txt` and an object that plays it. I prefer that to deleting a sound from the clean content, because a sound used by more than one level could probably be reported more than once, and the case would then no longer be about a single finding.

The options screen shows how a case works out. Its button list becomes the single line `optionsTitle`, so `LineOf` gives 1 and the expected start of the output is `Gameplay/optionsMenuButtons.txt:1: error: object "optionsTitle" of screen "options"`. Under the present test, that fault shares its run and its status with all the others. Under the new one, it has a folder of its own, must produce one line, and must give status 1 unaided.

Some findings are about a whole file and carry no line number. For those, `part` is empty and the line is 0. I have to treat the empty part separately, because searching any line for an empty string succeeds and `LineOf` would probably return 1. With the teleporter that is not a sender, the expected start is `TandrelLevelDesigner/Content/bear.Level.data: error: no sending teleporter`, without a number. If a nonempty part is misspelled in the table, `LineOf` should give 0 and the case fails instead of passing quietly.

The place text is made by the lambda `at` inside the combined test today, and the paths of the three level files are local constants there too. Both tests need them now, so the formatting becomes the function `Place` and the constants move to the top of the namespace. I keep `at` as a local name for `Place`, so the long table below it reads as before. The assignments into `files` can then use the constants instead of spelling the paths again.

Isolated cases prove something only if the starting point is clean. So the new test first lints the unchanged content and expects no output and status 0. If that fails, the failures after it have an obvious explanation. Each case then copies the clean map, applies its replacements and writes to a numbered subfolder, so no file from one case can leak into the next. `SCOPED_TRACE` puts the case's message into the failure text.

I limit the table to errors. Whether a warning on its own also gives status 1 is a separate question about the program, and it still has to be checked before a test states it. The level cases reuse the kinds of mistakes the combined folder already provokes, because their messages are known there. Each level case changes one object, and the others keep their standard form.

The cost is thirteen extra program runs on very small folders, which I expect to be negligible. What the test pins down is the contract an author relies on: one mistake gives one finding, at the right place, and a failing status. The combined test keeps its own value, because it shows that many faults in one folder are all reported together.

@@ -3,7 +3,9 @@
  * build editor-format level text from GameObject blocks with named sections. CleanContent gives a
  * whole folder the linter accepts, and Playable gives a level holding every object the rules look
  * for, with chosen objects replaced. The first test breaks one thing of each kind and expects
- * exactly the listed findings, each starting with its file and line. The second checks that
+ * exactly the listed findings, each starting with its file and line. The second lints the clean
+ * content as it is, then with one error at a time, each of which must give its one finding and
+ * status 1 without the help of any other fault in the same folder. The third checks that
  * letter-case differences, a backslash subfolder and CR LF line ends still lint clean, and that a
  * missing folder is a usage error.
  */
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The level files the tests break, as the findings name them.
+const std::string level1File = "TandrelLevelDesigner/Content/level1.Level.data";
+const std::string bearFile = "TandrelLevelDesigner/Content/bear.Level.data";
+const std::string selectFile = "TandrelLevelDesigner/Content/levelSelect.Level.data";
 
 // Puts the header on its own line, then the braces indented two spaces. The fields must already be
 // indented and end with a comma and newline.
@@ -183,6 +191,46 @@
     return RunProgram(std::string(VELMORA_LINT_PROGRAM) + " '" + folder.string() + "' 2>&1");
 }
 
+// Makes "file:line: ", or just "file: " when the line is 0.
+std::string Place(const std::string& file, int line) {
+    return file + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": ";
+}
+
+// Where a finding is, and the start of what it says.
+using Finding = std::pair<std::string, std::string>;
+
+// Expects a failed run that printed the given findings and no other line, in any order.
+void ExpectFindings(const ProgramRun& run, const std::vector<Finding>& expected) {
+    // Status 1 means the linter found faults.
+    EXPECT_EQ(run.status, 1);
+    std::vector<std::string> left = Lines(run.output);
+    for (const auto& [where, what] : expected) {
+        const std::string finding = where + what;
+        // A prefix match, so only the start of each message needs listing.
+        const auto line =
+            std::find_if(left.begin(), left.end(),
+                         [&](const std::string& text) { return text.starts_with(finding); });
+        if (line == left.end()) {
+            ADD_FAILURE() << "no finding " << finding << " in\n" << run.output;
+        } else {
+            left.erase(line);
+        }
+    }
+    // The lines that no expected finding accounts for.
+    EXPECT_EQ(left, std::vector<std::string>{}) << run.output;
+}
+
+// One error put into the clean content, and the one finding it has to give.
+struct Fault {
+    // The files written in place of the clean ones.
+    std::map<std::string, std::string> files;
+    // The file the finding names, and a part of the line it names there. The part is empty when
+    // the finding is about the whole file.
+    std::string file;
+    std::string part;
+    std::string what;
+};
+
 TEST(LintToolTest, NamesTheFileAndLineOfOneFaultOfEachKind) {
     const ScratchFolder scratch;
     auto files = CleanContent();
@@ -200,7 +248,7 @@
     // A level file that no Levels.txt line points at gives a warning, not an error, and has no
     // line number.
     files["TandrelLevelDesigner/Content/old.Level.data"] = Level(Object("velmo"));
-    files["TandrelLevelDesigner/Content/levelSelect.Level.data"] =
+    files[selectFile] =
         Level(Object("CameraComp", Camera("30")) +
               Object("levelSelectGear1", Button("levelSelectGear1", "levelSelectGear2Lit")) +
               Object("levelBear1", Button("BearGearBrown", "levelSelectGear1Lit")));
@@ -233,17 +281,12 @@
                 Section("AnimationComponent =", "    string AnimationList = \"blink.txt\",\n") +
                     Section("WinComponent =", "    bool LoadAsLevel = true,\n"))},
     });
-    files["TandrelLevelDesigner/Content/level1.Level.data"] = level1;
-    files["TandrelLevelDesigner/Content/bear.Level.data"] = bear;
+    files[level1File] = level1;
+    files[bearFile] = bear;
     Write(scratch.path, files);
 
-    // Makes "file:line: ", or just "file: " when the line is 0.
-    const auto at = [](const std::string& file, int line) {
-        return file + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": ";
-    };
-    const std::string level1File = "TandrelLevelDesigner/Content/level1.Level.data";
-    const std::string bearFile = "TandrelLevelDesigner/Content/bear.Level.data";
-    const std::string selectFile = "TandrelLevelDesigner/Content/levelSelect.Level.data";
+    // A short name for the table below.
+    const auto at = Place;
     // The text is copied before the map is used again, so LineOf can find lines in the level as
     // written.
     const std::string select = files[selectFile];
@@ -286,20 +329,69 @@
          "error: the camera's CameraComponentFarPlane is -10"},
     };
 
-    const ProgramRun run = Lint(scratch.path);
-    // Status 1 means the linter found faults.
-    EXPECT_EQ(run.status, 1);
-    const std::vector<std::string> lines = Lines(run.output);
-    for (const auto& [where, what] : expected) {
-        const std::string finding = where + what;
-        // A prefix match, so only the start of each message needs listing.
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& line) { return line.starts_with(finding); }))
-            << "no finding " << finding << " in\n"
-            << run.output;
-    }
-    // With every expected finding present, an equal line count rules out any extra finding.
-    EXPECT_EQ(lines.size(), expected.size()) << run.output;
+    ExpectFindings(Lint(scratch.path), expected);
+}
+
+TEST(LintToolTest, OneErrorInCleanContentGivesItsOneFindingAndFailsTheRun) {
+    const ScratchFolder scratch;
+    const auto clean = CleanContent();
+    // Without a fault there is nothing to report, so each finding below comes from its fault.
+    Write(scratch.path / "clean", clean);
+    const ProgramRun untouched = Lint(scratch.path / "clean");
+    EXPECT_EQ(untouched.output, "");
+    EXPECT_EQ(untouched.status, 0);
+
+    const std::vector<Fault> faults = {
+        {{{"Gameplay/Levels.txt", clean.at("Gameplay/Levels.txt") + "levelSelectGear2,level2\n"}},
+         "Gameplay/Levels.txt", "levelSelectGear2",
+         "error: level \"levelSelectGear2\" has no level file"},
+        // The entry is missing from one file and the finding is at the button in another.
+        {{{"Gameplay/LevelUnlocks.txt", "levelSelectGear1\nunlocked 1\n"}},
+         selectFile, "\"BearGearBrown\"",
+         "error: level-selection button \"BearGearBrown\" has no entry in"},
+        {{{"Gameplay/pauseMenuButtons.txt", "resumeGameButton\nquitButton\n"}},
+         "Gameplay/pauseMenuButtons.txt", "quitButton",
+         "error: no object \"quitButton\" of screen"},
+        {{{"Gameplay/optionsMenuButtons.txt", "optionsTitle\n"}},
+         "Gameplay/optionsMenuButtons.txt", "optionsTitle",
+         "error: object \"optionsTitle\" of screen \"options\""},
+        {{{level1File, Playable({{"gauge", ""}})}}, level1File, "", "error: no object \"gauge\""},
+        {{{level1File, Playable({{"bomb", Object("bomb", Section("BombGearComponent =",
+                                                                 "    float TimeToExplode = 3,\n"))}})}},
+         level1File, "\"bomb\"", "error: a bomb gear but no object"},
+        {{{level1File, Playable({{"fade", Object("fade", Sprite("missing"))}})}},
+         level1File, "Art:missing", "error: picture \"missing.png\" of the sprite is not in"},
+        {{{level1File, Playable({{"jump", Object("jump", Sound("jumpeffect.wav"))}})}},
+         level1File, "jumpeffect", "error: sound \"jumpeffect.wav\" is not in Audio/AudioFiles.txt"},
+        // Listed and used, but not on disk.
+        {{{"Audio/AudioFiles.txt", clean.at("Audio/AudioFiles.txt") + "tickeffect.wav;\n"},
+          {level1File, Playable({{"tick", Object("tick", Sound("tickeffect.wav"))}})}},
+         level1File, "tickeffect",
+         "error: sound \"tickeffect.wav\" has no file: SoundFiles/tickeffect.wav"},
+        {{{level1File,
+           Playable({{"winBear", Object("winBear", Section("WinComponent =",
+                                                           "    string WinLevel = \"levelselect\",\n"))}})}},
+         level1File, "levelselect", "error: WinLevel \"levelselect\" names no level"},
+        {{{bearFile, Playable({{"CameraComp", Object("CameraComp", Camera("-10"))}})}},
+         bearFile, "FarPlane = -10", "error: the camera's CameraComponentFarPlane is -10"},
+        {{{bearFile, Playable({{"sender", Object("sender", Section("TeleporterGear =",
+                                                                   "    bool Sander = false,\n"))}})}},
+         bearFile, "", "error: no sending teleporter"},
+    };
+
+    int number = 0;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        auto files = clean;
+        for (const auto& [name, text] : fault.files) {
+            files[name] = text;
+        }
+        // A folder for each fault, so that no file of an earlier one is left in it.
+        const fs::path folder = scratch.path / std::to_string(++number);
+        Write(folder, files);
+        const int line = fault.part.empty() ? 0 : LineOf(files.at(fault.file), fault.part);
+        ExpectFindings(Lint(folder), {{Place(fault.file, line), fault.what}});
+    }
 }
 
 TEST(LintToolTest, ContentMadeOnWindowsReadsCleanAndAMissingFolderIsBadUsage) {
